When a music change is fading the old clip out, asking for that old clip again is ignored: the running change carries on and the player ends up with music nobody wants any more. Asking again for the clip that is already on its way cuts the fade short, jumps to full volume and fades the new clip out and in once more. Both requests should bend the running change from the volume it has reached, using the fade lengths of the latest request. Requests for a third clip, requests during a fade in, and level loads should behave as they do today.

ChangeMusic decides whether there is anything to do by comparing the wanted clip with current. That is right while no mix is running, but not during a fade out. Switch is the one place that sets current, so until the switch current names the clip being faded out, and the clip to come is held only in audioMix->next. The comparison therefore looks at one of the two clips that matter at that moment.

The first consequence is a lost request. Clip A plays, something asks for B, and before the switch something asks for A again. The wanted clip equals current, ChangeMusic returns, and the mix goes on to B. The last caller asked for A and gets B. The interface says that nothing happens when the clip is already playing, which makes sense for a settled clip, but here the clip is on its way out.

The second consequence is the reverse. A repeated request for B during the same fade out does not equal current, so it passes the check. FinishMix then sets B at full volume at once, as the comment beside the call says, and StartMix begins a mix from B to B. The listener hears the fade cut off, B at full volume, B fading out, and B fading in again. Story markers and the album list both ask for music through this interface, so two requests close together are probably not rare.

Numbers make the first case concrete. With A at volume 1 and ChangeMusic(B, 1, 1), the volume after 0.6 s is 1 * (1 - 0.6 / 1) = 0.4. A call of ChangeMusic(A, 1, 2) at that point returns without effect today, and 0.4 s later the mix switches to B. What I want is for A to rise from 0.4 to 1 without restarting and without a jump in volume.

The existing Mix can already express that. A mix with switched set to true is in its fade in, where the volume is elapsed / fadeIn. If I set elapsed to the reached volume times the new fadeIn, the fade in continues exactly from that volume. For the example, elapsed becomes 0.4 * 2 = 0.8, so the volume is still 0.4, it is 0.7 after another 0.6 s, and it reaches 1 after 1.2 s. No call to Switch is needed, because A has never stopped being the current clip.

For the repeated request I keep the mix and only change its timing. Take the same fade to B at 0.6 s, now with ChangeMusic(B, 0.5, 1). Today B is set at volume 1 and fades out again over 0.5 s. Instead, 60 percent of the fade out is done, so elapsed becomes 0.3 of the new 0.5 s. The volume stays at 1 * (1 - 0.3 / 0.5) = 0.4, and the switch comes 0.2 s later.

I considered ignoring a repeated request altogether. That would avoid the jump, but the fade lengths passed with it do count today, and a caller that asks for a quicker change should not have to wait out a slow one. I also considered simply calling StartMix again, which fades on from the reached volume. Its elapsed starts at zero, though, so a caller that repeats its request every frame would put off the switch for ever. Keeping the share of the fade that is done lets each frame bring the switch closer.

The arithmetic needs care at zero. The rescaling divides by the old fadeOut, which may be 0 when a mix has been started but Step has not yet run. Nothing of that fade is done at that point, so elapsed stays 0 and the new length applies in full. In the other direction, a new fadeOut of 0 gives elapsed 0, and the next Step no longer finds elapsed < fadeOut, so it switches at once. Going back to the old clip with a fadeIn of 0 works the same way: the next Step finds no fade in left. Negative lengths become 0 in all these paths, as StartMix already makes them.

Going back now depends on the fade in formula read in reverse. If that formula stayed inline in Step and its inverse stood in ChangeMusic, a later change to the fade's shape could alter one and miss the other, and the volume would jump. I therefore put the volume formulas, the inverse and the rescaling next to LevelFade as small free functions, and let Step call them. The calculations in Step stay the same, so ordinary mixes keep their volumes.

The two new cases apply only while a mix runs and has not switched. After the switch current already names the new clip, so asking for it again still returns early and leaves its fade in alone. A request for some other clip, before or after the switch, still goes through FinishMix and StartMix: the running mix is completed and the new one starts from full volume. That order is existing behaviour that the tests probably rely on, since they check that the volume afterwards fades to the second clip.

There is one follow-on case. Once a mix has turned back to A, it counts as a fade in, so another request for B completes it and fades A from full volume. That is the rule for any change requested during a fade in. Giving a turned-back mix a rule of its own would need an extra mark in Mix, and I do not think it is worth that.

A level load that wants the clip already set also meets a partly faded clip, and it restores volume 1 immediately. I leave that as it is. A level load drops the running mix by design and gives music that is already set full volume straight away, and other code may count on that. Since ChangeMusic now treats the same situation differently, the comment there should say that the difference is intended.

The comment at the top of the file says that ChangeMusic always completes the running mix first. That is no longer true for the two clips of a fade out, so it has to describe both cases. The remark on the interface that nothing happens for the clip already playing still holds for settled music and for a fade in, so callers need no change.

Tests should pin the turn back: after 0.6 s of a one-second fade to B, asking for A with a two-second fade in leaves the volume near 0.4, brings it near 0.7 after 0.6 s, and ends at 1 with A as CurrentMusic and Mixing false. For the repeated request they should check that the volume does not move at the call, that the switch follows the new length, and that B is not faded out again. A request for a third clip during the fade out should still make the pending clip current at once.

@@ -1,10 +1,14 @@
 /*
  * Drives the engine's music channels with at most one running mix, held in audioMix, which Update
- * carries through fade out, clip switch and fade in. A level load drops a running mix and fades on
- * from the volume it had reached, while ChangeMusic completes the running one first and then fades
- * from full. Switch is the one place that sets current, so during a fade out it still names the
- * old music. The player's setting goes through SetEnabled, apart from the volume that the mix
- * works on.
+ * carries through fade out, clip switch and fade in. Switch is the one place that sets current, so
+ * during a fade out it still names the old music, while the mix names the music to come.
+ *
+ * A level load drops a running mix and fades on from the volume it had reached. ChangeMusic steers
+ * a mix that is still fading out when it is asked for one of that mix's two clips: back to the old
+ * music, or on to the new music with the fades of the latest request. For any other change it
+ * completes the running mix first and then fades from full.
+ *
+ * The player's setting goes through SetEnabled, apart from the volume that the mix works on.
  */
 #include "game/story/presentation/characters/MusicPlayer.h"
 
@@ -25,6 +29,28 @@
 
 namespace {
 constexpr float LevelFade = 0.25f;  // seconds out and in when a level brings its music
+
+// Negative fades become 0, which Step treats as an immediate change.
+float FadeLength(float seconds) { return std::max(0.0f, seconds); }
+
+// Scaled from the starting volume to avoid a jump: from 0.8 with a 0.25 s fade, 0.1 s in gives
+// 0.8 * 0.6 = 0.48. Step asks only while elapsed is below fadeOut, so nothing divides by zero.
+float FadeOutVolume(float startVolume, float elapsed, float fadeOut) {
+    return startVolume * (1.0f - elapsed / fadeOut);
+}
+
+// Always rises from 0 to 1. As above, Step asks only while elapsed is below fadeIn.
+float FadeInVolume(float elapsed, float fadeIn) { return elapsed / fadeIn; }
+
+// The inverse of FadeInVolume: how far into the fade in `volume` is reached. The two have to change
+// together, or turning a mix back makes the volume jump.
+float FadeInElapsed(float volume, float fadeIn) { return volume * fadeIn; }
+
+// The time in a fade of `newLength` at which the same share is done as after `elapsed` seconds of
+// `oldLength`. A running fade out has length 0 only before its first Step, with nothing done yet.
+float RescaleElapsed(float elapsed, float oldLength, float newLength) {
+    return oldLength > 0.0f ? elapsed / oldLength * newLength : 0.0f;
+}
 }
 
 void MusicPlayer::Reflect(engine::TypeBuilder<MusicPlayer>& t) {
@@ -75,7 +101,8 @@
     engine::AssetKey next = state && !state->Music().Empty() ? state->Music() : DefaultClip();
     audioMix.reset();  // stopped where it is: its pending switch does not happen
     // The wanted clip is already set, perhaps partly faded out by the mix just dropped, so it only
-    // needs its full volume back.
+    // needs its full volume back. A level gets that at once, on purpose: only ChangeMusic fades
+    // back in.
     if (next == current) {
         Channels().SetVolume(1);
         return;
@@ -85,6 +112,30 @@
 
 void MusicPlayer::ChangeMusic(const engine::AssetKey& music, float fadeOut, float fadeIn) {
     engine::AssetKey next = music.Empty() ? DefaultClip() : music;
+    // Until the switch two clips matter: the one to come, in the mix, and the one still heard, in
+    // current. A request for either steers the running mix from the volume it has reached.
+    if (audioMix && !audioMix->switched) {
+        Mix& mix = *audioMix;
+        if (next == mix.next) {
+            // Already on its way: only the pace changes. The share of the fade out that is done
+            // stays, so the volume does not jump and repeated requests cannot put off the switch.
+            float newFadeOut = FadeLength(fadeOut);
+            mix.elapsed = RescaleElapsed(mix.elapsed, mix.fadeOut, newFadeOut);
+            mix.fadeOut = newFadeOut;
+            mix.fadeIn = FadeLength(fadeIn);
+            return;
+        }
+        if (next == current) {
+            // Back to the music being faded out. It never stopped, so there is nothing to switch:
+            // the mix enters its fade in at the point that has the present volume. From 0.4 with
+            // a 2 s fade in that is 0.8 s, which leaves 1.2 s to full volume.
+            mix.next = next;
+            mix.fadeIn = FadeLength(fadeIn);
+            mix.elapsed = FadeInElapsed(Channels().Volume(), mix.fadeIn);
+            mix.switched = true;
+            return;
+        }
+    }
     if (next == current) return;
     // Sets the pending clip and full volume at once, so the new mix starts from 1.
     FinishMix();
@@ -92,8 +143,7 @@
 }
 
 void MusicPlayer::StartMix(const engine::AssetKey& next, float fadeOut, float fadeIn) {
-    // Negative fades become 0, which Step treats as an immediate change.
-    audioMix = Mix{next, std::max(0.0f, fadeOut), std::max(0.0f, fadeIn), 0.0f, false, Channels().Volume()};
+    audioMix = Mix{next, FadeLength(fadeOut), FadeLength(fadeIn), 0.0f, false, Channels().Volume()};
 }
 
 void MusicPlayer::FinishMix() {
@@ -128,10 +178,7 @@
     mix.elapsed += delta;
     if (!mix.switched) {
         if (mix.elapsed < mix.fadeOut) {
-            // Scaled from the starting volume to avoid a jump: from 0.8 with a 0.25 s fade, 0.1 s
-            // in gives 0.8 * 0.6 = 0.48. A zero fadeOut never gets here, so nothing divides by
-            // zero.
-            Channels().SetVolume(mix.startVolume * (1.0f - mix.elapsed / mix.fadeOut));
+            Channels().SetVolume(FadeOutVolume(mix.startVolume, mix.elapsed, mix.fadeOut));
             return;
         }
         // The overshoot counts towards the fade in: with both fades 0.25 s, an elapsed time of
@@ -141,7 +188,7 @@
         Switch(mix.next);
     }
     if (mix.elapsed < mix.fadeIn) {
-        Channels().SetVolume(mix.elapsed / mix.fadeIn);
+        Channels().SetVolume(FadeInVolume(mix.elapsed, mix.fadeIn));
         return;
     }
     Channels().SetVolume(1);
